Shrink to fit only works for text that is upright or turned a quarter. A cell whose text is stacked, or turned to some other angle such as 30 degrees, ignores the option: text too big for its box prints at full size and is cut off. Such a cell with wrapping set prints blank at those other angles.

Stacked and slanted text should get smaller until it fits inside the cell's padding and indent when shrink to fit is set. Wrapping should still take precedence over shrinking, and a slanted cell with wrapping set should print its single line at full size.

The two ways of drawing I care about are the stacked one and the one for angles that are neither zero nor a quarter turn. The stacked branch of draw fills a LayoutOptions with stacked set to true and lays the text out once at the default scale. The slanted branch takes m_oneLine as it is. Neither of them looks at shrinkToFit, so the only answer either has to text that is too big is setClipRect.

The second symptom has a different cause. The constructor prepares m_oneLine only when wrapText is off and the rotation is not kVerticalText, on the grounds that wrapped text needs a width it does not have yet. That holds for upright text and for quarter turns, but a slanted line is never wrapped: the slanted branch always draws lines.front() of m_oneLine. With wrapText set and a rotation of 45, m_oneLine therefore stays empty, the check on block.lines.empty() skips the drawing, and the cell prints nothing.

Take a slanted line 40 pt wide and 10 pt tall at 30 degrees, in a box 30 pt wide and 20 pt high with no indent. Its upright rectangle is about 39.6 by 28.7 pt. With kPadX of 1.5 on both sides, the present test compares about 42.6 with 30, so the clip is set and the line goes out at full size with its ends cut off, whether or not the cell asks for shrinking.

Under the new code the room in that box is 27 by 18.5 pt. The width alone would call for a scale of about 0.68 and the height for about 0.65, so the smaller one wins and the text is laid out again at about 0.65. The line becomes roughly 25.8 by 6.5 pt, and its rectangle roughly 25.6 by 18.5 pt. That just fits the height, so the clip is no longer needed.

For the stacked case, take letters whose ink is 60 pt high and 8 pt wide in a box 20 pt wide and 40 pt high. Today 61.5 is compared with 40 and the text is clipped. With shrinking, the room is 17 by 38.5 pt, the scale is about 0.64, and the block ends up 38.5 pt high and about 5.1 pt wide. As it then no longer overflows, it also becomes eligible for the batch, which the header reserves for unturned, unclipped text.

The obvious alternative is to send both branches through layoutFor, which, as the comment at the top of the file says, already makes the wrapped and shrunk layouts. It takes a single width, however, and that is the wrong measure here. Stacked letters run down the box, so their height usually decides, and a slanted line uses up both sides of the box at once. I would have to give layoutFor a second dimension and teach it about stacking, which means changing its declaration in the header. Small helpers local to this source file do the job without touching the class.

Scaling the painter instead of laying the text out again is tempting as well, but it would bypass the scale that LayoutOptions already offers, and a scaled transform does not suit the glyph batch, whose lines must share the painter's transform. A second call to layoutText with o.scale keeps shrunk text the same kind of object as any other block. TextLayout.h says that scale multiplies every size, so one division gives the right factor and I need no search loop.

The size of the upright rectangle is now needed twice: once for the full-size line to find the scale, and once for the line that is actually drawn. I move that arithmetic into turnedSize, together with its worked example, so that the fit and the placement cannot drift apart. The placement code after it keeps using w, t, bw and bh, which now come from whichever layout was chosen.

Precedence needs a decision. The header describes wrapping and shrinking as separate treatments, and in the spreadsheet a wrapped cell is not shrunk, so shrinks answers true only when shrinkToFit is set and wrapText is not. That leaves stacked text with both options at full size, as now. A slanted cell with both options gets its one line at full size, clipped when it is too big, which is still far better than an empty cell.

For that, the constructor has to prepare m_oneLine for a slanted rotation even when wrapText is on. I keep the condition narrow with isSlanted, so wrapped text that is upright or at a quarter turn still gets no one-line layout, and stacked text still gets none either. The comment above the condition has to say this, because its present wording gives wrapping alone as a reason to skip the layout.

Indent counts as lost room. Both the left and the right placement of a slanted line move it inward by in, so a line shrunk only to the padded width would still stick out on the far side. roomIn therefore subtracts the indent as well as the padding. The overflow tests themselves leave the indent out today, and I leave that as it is, because taking it in would change when text that is not shrunk gets clipped.

A box can also be smaller than its own padding, for example a column 2 pt wide. Its room is then negative, and a scale taken from it would be meaningless. fitScale returns 1 in that case, so the text stays at full size and the clip deals with it. An empty block measures zero by zero and also gets 1, and the slanted branch checks for an empty m_oneLine before it reads the front line.

Fitting exactly has one trap. After scaling, the height plus padding should equal the box height, but rounding can leave it a hair above, and the strict comparison would then call it overflow. I allow 1e-6 in both tests. This also applies to text that is not shrunk, but an excess of a millionth of a point is nothing anyone can see on paper. For stacked text it also keeps a perfect fit from being drawn outside the batch for no reason.

A test should pin down the size of the drawn text rather than pixels where it can. I would check that a stacked cell and a 30 degree cell with shrinkToFit stay inside the padded box, including one with an indent, and that the same cells without the option keep their full size. One more case should draw a 45 degree cell with wrapText and expect ink on the page, and another should set both options and expect the full-size line. Text that already fits should come out the same with shrinkToFit as without it, since a scale of 1 keeps the first layout.

@@ -3,13 +3,16 @@
  * full size; spill measures that layout against the box, and draw reuses it or has layoutFor make
  * a wrapped or shrunk one. draw then takes one of four ways: stacked, unturned, a quarter turn, or
  * any other angle. The first three end in drawBlock, which aligns the lines; the last draws a
- * single line about its centre. The format and runs are held by reference and pointer, so they
- * must outlive the object.
+ * single line about its centre. Stacked and slanted text is shrunk in draw itself, because its fit
+ * depends on both sides of the box and not on a width alone. The format and runs are held by
+ * reference and pointer, so they must outlive the object.
  */
 #include "platform/spreadsheet/pdf/CellText.h"
 
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,14 +28,52 @@
   return block.height - (last.height - last.ascent - last.descent);
 }
 
+// Any angle but upright, a quarter turn or stacked letters. Such text is one line turned about its
+// centre, and wrapping does not apply to it.
+bool isSlanted(int rotation) {
+  return rotation != 0 && rotation != 90 && rotation != -90 && rotation != kVerticalText;
+}
+
+// Whether stacked or slanted text is to be shrunk into its box. Wrapping takes precedence here too,
+// although neither of them wraps.
+bool shrinks(const AlignmentFormat& a) {
+  return a.shrinkToFit && !a.wrapText;
+}
+
+// Size of the upright rectangle around a line turned by `degrees`: 40 by 10 pt at 30 degrees gives
+// about 39.6 by 28.7 pt.
+QSizeF turnedSize(const TextLine& line, int degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  const double w = line.width, t = line.ascent + line.descent;
+  return QSizeF(w * c + t * s, w * s + t * c);
+}
+
+// What the padding and the indent leave of a box; negative when they take more than there is.
+QSizeF roomIn(const QRectF& box, double indent) {
+  return QSizeF(box.width() - 2 * CellText::kPadX - indent, box.height() - 2 * CellText::kPadY);
+}
+
+// The scale that brings `size` into `room` on both sides, never above 1. A box without room gives
+// nothing to fit into, so the text keeps its size there and is clipped.
+double fitScale(const QSizeF& size, const QSizeF& room) {
+  if (room.width() <= 0 || room.height() <= 0) return 1;
+  double scale = 1;
+  if (size.width() > room.width()) scale = room.width() / size.width();
+  if (size.height() > room.height()) scale = std::min(scale, room.height() / size.height());
+  return scale;
+}
+
 }  // namespace
 
 CellText::CellText(PrintFonts& fonts, const QString& text, const CellFormat& format, const store::Runs* runs,
                    Value::Type type, double indentUnit)
     : m_fonts(fonts), m_text(text), m_format(format), m_runs(runs), m_type(type), m_indentUnit(indentUnit) {
   // Wrapped text needs a width that only layoutFor is given, and stacked text needs options of its
-  // own, so a one-line layout is not prepared for either.
-  if (!format.alignment.wrapText && format.alignment.rotation != kVerticalText)
+  // own, so a one-line layout is not prepared for either. Slanted text is always one line, so it
+  // gets the layout even when the cell wraps.
+  const AlignmentFormat& a = format.alignment;
+  if (isSlanted(a.rotation) || (!a.wrapText && a.rotation != kVerticalText))
     m_oneLine = layoutText(fonts, text, format.font, runs, LayoutOptions());
 }
 
@@ -152,9 +193,15 @@
   if (a.rotation == kVerticalText) {
     LayoutOptions o;
     o.stacked = true;
-    const TextBlock block = layoutText(m_fonts, m_text, m_format.font, m_runs, o);
-    const bool overflow =
-        inkHeight(block) + 2 * kPadY > box.height() || block.width + 2 * kPadX > box.width();
+    TextBlock block = layoutText(m_fonts, m_text, m_format.font, m_runs, o);
+    if (shrinks(a)) {
+      // The letters run down the box, so its height counts as well as its width.
+      o.scale = fitScale(QSizeF(block.width, inkHeight(block)), roomIn(box, in));
+      if (o.scale < 1) block = layoutText(m_fonts, m_text, m_format.font, m_runs, o);
+    }
+    // The tolerance keeps text shrunk to the exact height or width from counting as overflow.
+    const bool overflow = inkHeight(block) + 2 * kPadY > box.height() + 1e-6 ||
+                          block.width + 2 * kPadX > box.width() + 1e-6;
     painter.save();
     if (overflow) painter.setClipRect(clip, Qt::IntersectClip);
     // Text in the batch is drawn at a later flush, when this clip has been restored away, so
@@ -221,22 +268,31 @@
     }
     drawBlock(painter, block, frame, along, across, in, false, nullptr);
   } else {
-    const TextBlock& block = m_oneLine;
+    TextBlock scratch;
+    // A pointer, because shrinking may switch from the full-size line to a smaller one.
+    const TextBlock* chosen = &m_oneLine;
+    if (shrinks(a) && !m_oneLine.lines.empty()) {
+      LayoutOptions o;
+      o.scale = fitScale(turnedSize(m_oneLine.lines.front(), a.rotation), roomIn(box, in));
+      if (o.scale < 1) {
+        scratch = layoutText(m_fonts, m_text, m_format.font, m_runs, o);
+        chosen = &scratch;
+      }
+    }
+    const TextBlock& block = *chosen;
     if (!block.lines.empty()) {
       const TextLine& line = block.lines.front();
       const double w = line.width, t = line.ascent + line.descent;
-      const double angle = a.rotation * std::numbers::pi / 180;
-      // Size of the upright rectangle around the turned line: 40 by 10 pt at 30 degrees gives
-      // about 39.6 by 28.7 pt. Alignment and the overflow test use it in place of the line's own
-      // size.
-      const double bw = w * std::abs(std::cos(angle)) + t * std::abs(std::sin(angle));
-      const double bh = w * std::abs(std::sin(angle)) + t * std::abs(std::cos(angle));
+      // Alignment and the overflow test use the upright rectangle around the turned line in place
+      // of the line's own size.
+      const QSizeF turned = turnedSize(line, a.rotation);
+      const double bw = turned.width(), bh = turned.height();
       double cx = box.center().x(), cy = box.center().y();
       if (h == H::Left) cx = box.left() + kPadX + in + bw / 2;
       if (h == H::Right) cx = box.right() - kPadX - in - bw / 2;
       if (v == V::Top) cy = box.top() + kPadY + bh / 2;
       if (v == V::Bottom) cy = box.bottom() - kPadY - bh / 2;
-      if (bw + 2 * kPadX > box.width() || bh + 2 * kPadY > box.height())
+      if (bw + 2 * kPadX > box.width() + 1e-6 || bh + 2 * kPadY > box.height() + 1e-6)
         painter.setClipRect(clip, Qt::IntersectClip);
       painter.translate(cx, cy);
       // Qt turns clockwise for positive angles while the format's positive angles read upwards,
